The UTF-8 check behind the control stream's line reader spreads its rules over two chains of comparisons. One works out the sequence width from the lead byte, and the other works out which second bytes that lead byte allows. The comment on the second chain sits in the three-byte branch but also describes four-byte forms. Checking the rules or changing one safely is therefore hard. Please rewrite the check so that everything a lead byte decides is stated in one readable place, and a lead byte missing from the accepted range fails the build. Accepted text, refused text and error messages must stay exactly as they are.

The check walks the bytes and, for a byte that is not ASCII, has to answer two questions: how long the sequence is, and which values its second byte may have. At present these are answered separately. A first if/else chain turns the lead byte into `width`, and a second block starts from `cont(b1)` and overwrites `ok1` when the width is 3 or 4. Both depend on nothing but the lead byte, yet the reader has to combine them to learn the rule for any one value.

The second block is the harder one to read. For width 3 it is an OR of four terms over `b` and `b1`, and one of those terms, `b >= 0xEE && cont(b1)`, is correct only because the first chain has already limited `b` to 0xEF. The comment above it explains E0, ED, F0 and F4 together, although the F0 and F4 conditions are in the `width == 4` branch below. Nothing is wrong with the results, but a mistake in one bound would be easy to make and hard to see.

What a lead byte decides is really a small table. A range of lead bytes shares one width and one allowed range for the second byte, and eight such ranges cover all the multi-byte forms. I therefore want a `LeadRow` with `first`, `last`, `width`, `low` and `high`, an array of eight of them, and a lookup called `find_lead`. The scan then asks one question and reads both answers from the same row.

I considered keeping the two chains and only tidying the comment. That would leave the hidden dependency between them, so a change to the first chain could still silently alter the meaning of the second. Another option is `is_valid_utf8` from the text helpers, but it returns only a `bool`, while this check has to report the start index and the number of bytes taken. It could not replace the scan, only precede it.

A flat table with 256 entries would make the lookup a single index, but it would hide the rules again behind generated values. The text checked by `read_line` is at most 4,096 bytes, and only bytes outside ASCII need a lookup, so walking up to eight rows is cheap enough. Readability is the point here, and eight rows with a short remark on each special one serve it best.

The special rows carry the rules that the old comment describes. E0 allows A0 to BF, which refuses overlong three-byte forms. ED allows 80 to 9F, which refuses surrogates. F0 allows 90 to BF, which refuses overlong four-byte forms, and F4 allows 80 to 8F, which keeps values at or below U+10FFFF. The remaining rows allow 80 to BF, which is exactly the set that `cont` accepts. Lead bytes 80 to C1 and F5 to FF have no row, so `find_lead` returns a null pointer and the scan reports one invalid byte, as the final `else` does today.

A table introduces a failure of its own: a row can be mistyped so that some lead byte falls between two rows. Valid text starting with that byte would then be refused, and nobody would notice until such text arrived. Since the array and the helper functions can be `constexpr`, a `static_assert` can require each row to begin right after the previous row's `last`, with the first row at C2 and the last ending at F4. That turns a gap into a build failure. It does not prove the second-byte ranges, which still need ordinary tests.

The order of the checks matters as much as the bounds, because it decides which error is reported. An unusable lead byte has to be refused before the end of the text is examined, so a lone C0 is invalid and not incomplete. A usable lead byte at the very end is incomplete. Only after that is the second byte compared with its range, and a bad one reports a length of 1. I keep this order exactly, and the loop over the third and fourth bytes changes only in where it gets the width.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines `width` becomes 3, `b1` is 0xA0, and no term of the three-byte condition holds, so the result is `invalid(0, 1)`. With the table, ED finds the row with `low` 0x80 and `high` 0x9F, and 0xA0 is above `high`, so the result is again `invalid(0, 1)`. The caller gets "invalid utf-8 sequence of 1 bytes from index 0" both times.

Take F0 9F 98 41 as a second case. Both versions find a width of 4 and accept 9F as the second byte, since it lies between 90 and BF. The loop accepts 98 at `k` equal to 2 and stops on 41 at `k` equal to 3, which gives `invalid(0, 3)`. If the text ends after 98 instead, both report an incomplete sequence from index 0. The loop body is the same in both versions, so the counts cannot drift.

After the rewrite, `cont` no longer has anything to do with the second byte. It applies only to the third and fourth, and I want a short comment there, because otherwise someone could assume it is the general rule and use it where the row's range is needed. The signature of `decode_utf8` stays as declared in the header, and the table and its helpers go into an unnamed namespace, so no other file has to change.

The setup tests already call `decode_utf8` directly, and they are the right place to pin the bounds. The useful cases are pairs on either side of each edge: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 and F5 should be refused as lead bytes, and a sequence cut after each of its bytes should be reported as incomplete. All of these give the same answer before and after, so they can guard the rewrite itself.

@@ -1,6 +1,9 @@
 // The control stream shared by the QUIC relay client and the tunnel: the authentication
 // exchange and the line reader.
 #include "kestrin/quic_auth.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,51 @@
     return w.take() + "\n";
 }
 
+namespace {
+
+// What a lead byte decides: the lead bytes `first` to `last` start a sequence of `width` bytes
+// whose second byte lies in `low` to `high`.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    std::size_t width;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every well-formed sequence of more than one byte. A byte in no row cannot be a lead byte: 80 to
+// BF only continue a sequence, and C0, C1 and F5 to FF can only start overlong or out-of-range
+// sequences.
+constexpr std::array<LeadRow, 8> lead_rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90 and up: above U+10FFFF
+}};
+
+// The row of a lead byte, or null when no sequence of more than one byte starts with it.
+constexpr const LeadRow* find_lead(unsigned char b) {
+    for (const LeadRow& row : lead_rows) {
+        if (b >= row.first && b <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row starts right after the one before it, from C2 up to F4.
+constexpr bool lead_rows_contiguous() {
+    for (std::size_t r = 1; r < lead_rows.size(); ++r) {
+        if (lead_rows[r].first != lead_rows[r - 1].last + 1) return false;
+    }
+    return lead_rows.front().first == 0xC2 && lead_rows.back().last == 0xF4;
+}
+static_assert(lead_rows_contiguous(), "a lead byte from C2 to F4 has no row");
+
+}  // namespace
+
 // Checks the bytes and returns them unchanged. An error names the start index and, when the
 // sequence is invalid, how many bytes were taken.
 Result<std::string> decode_utf8(std::string bytes) {
@@ -29,6 +77,7 @@
     auto incomplete = [&](std::size_t at) {
         return make_error(fmt::format("incomplete utf-8 byte sequence from index {}", at));
     };
+    // For the third and fourth bytes; the range of the second comes from the lead byte's row.
     auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (i < n) {
         const unsigned char b = s[i];
@@ -36,34 +85,18 @@
             ++i;
             continue;
         }
-        std::size_t width = 0;
-        // 0xC0, 0xC1 and 0xF5 to 0xFF can only start overlong or out-of-range sequences, so they
-        // are refused as lead bytes.
-        if (b >= 0xC2 && b <= 0xDF) width = 2;
-        else if (b >= 0xE0 && b <= 0xEF) width = 3;
-        else if (b >= 0xF0 && b <= 0xF4) width = 4;
-        else return invalid(i, 1);
+        const LeadRow* lead = find_lead(b);
+        if (lead == nullptr) return invalid(i, 1);
         if (i + 1 >= n) return incomplete(i);
         const unsigned char b1 = s[i + 1];
-        bool ok1 = cont(b1);
-        if (width == 3) {
-            // Narrower second-byte ranges refuse overlong three-byte forms (E0 80..9F), surrogates
-            // (ED A0..BF), overlong four-byte forms (F0 80..8F) and values above U+10FFFF (F4 90
-            // and up).
-            ok1 = (b == 0xE0 && b1 >= 0xA0 && b1 <= 0xBF) || (b >= 0xE1 && b <= 0xEC && cont(b1)) ||
-                  (b == 0xED && b1 >= 0x80 && b1 <= 0x9F) || (b >= 0xEE && cont(b1));
-        } else if (width == 4) {
-            ok1 = (b == 0xF0 && b1 >= 0x90 && b1 <= 0xBF) || (b >= 0xF1 && b <= 0xF3 && cont(b1)) ||
-                  (b == 0xF4 && b1 >= 0x80 && b1 <= 0x8F);
-        }
-        if (!ok1) return invalid(i, 1);
-        for (std::size_t k = 2; k < width; ++k) {
+        if (b1 < lead->low || b1 > lead->high) return invalid(i, 1);
+        for (std::size_t k = 2; k < lead->width; ++k) {
             if (i + k >= n) return incomplete(i);
             // The length is the count of bytes up to the bad one: F0 9F 98 41 gives "sequence of 3
             // bytes".
             if (!cont(s[i + k])) return invalid(i, k);
         }
-        i += width;
+        i += lead->width;
     }
     return bytes;
 }
